The fault message tests do not check that changing an event's message file shows up on the next load. FaultMessage::load promises to read the file on every call. Cover a file that appears, changes its text and disappears within one run, so that stale fault texts cannot go unnoticed.

FaultMessage::load is documented to read its file afresh on every call, but the opening comment of these tests speaks only of the fixture files for the cases that go wrong and of the files the application ships. Neither set changes while a test runs. If load started to keep a decoded message by event, a user could be shown old words after the resources were replaced, and tests over unchanging files would probably still pass.

The fixtures are checked in and shared, so a test should not rewrite them. I use a folder of its own under TempDir and point useResources at it. The file content comes from json::encode on a FaultMessage, because the record already has a coder and the JSON then cannot drift from its field names. A handwritten JSON string would also work, but it would need quoting around the varying text. The folder is removed at the start as well, so remains of an aborted run do no harm.

The test starts with no file for "test.afresh" and expects no message, which also catches a remembered miss. It then writes "First words." and expects exactly that English text in info, and writes "Other words." and expects the new text. Under a cache keyed by event, the second load would give "First words." and fail the comparison. Both texts have 12 characters, so the two files are equally long and a cache that compares only file sizes fails as well. Once the folder is gone, load must give no message again.

A missing file is an ordinary case, not a broken one, so the test ends by expecting that nothing was logged. The program itself needs no change, since this pins down behaviour it already promises. The opening comment needs to mention the changing file, because its list of what the tests load would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Fault messages loaded from message files: the files of tests/faultwindow/fixtures for the cases that
-// go wrong, and the files the application ships, each of which must word a typical fault of its
-// event in full.
+// go wrong, a file that changes between two loads, and the files the application ships, each of
+// which must word a typical fault of its event in full.
 #include "faults/FaultCheckable.h"
 #include "faultwindow/messages/FaultMessage.h"
 #include "platform/bundle/Bundle.h"
@@ -108,6 +108,27 @@
     fs::remove_all(dir);
 }
 
+TEST_F(FaultMessages, ReadsTheFileAfreshOnEveryCall)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "fault-messages-afresh";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "fm" / "msgs");
+    useResources(dir.string());
+    EXPECT_FALSE(FaultMessage::load(faultOf("test.afresh")));  // no file yet
+    for (const char* words : {"First words.", "Other words."}) {  // files of the same size
+        FaultMessage file;
+        file.event_type = "test.afresh";
+        file.info = FaultMessage::Texts{{"en", words}};
+        std::ofstream(dir / "fm" / "msgs" / "test.afresh.json") << json::encode(file);
+        auto m = FaultMessage::load(faultOf("test.afresh"));
+        ASSERT_TRUE(m) << words;
+        EXPECT_EQ(m->info, file.info);
+    }
+    fs::remove_all(dir);
+    EXPECT_FALSE(FaultMessage::load(faultOf("test.afresh")));
+    EXPECT_FALSE(logged());
+}
+
 TEST_F(FaultMessages, ShippedFilesWordATypicalFaultOfEveryEvent)
 {
     const std::string shipped = platform::bundle::resourceDirectory() + "/fm/msgs";
